The credits and debits report and the stock entry report fill their lists for the picked range, but neither window says how much it has listed. To learn how many movements a period had, or how many parts came into stock, someone has to count rows or add up the "Quant." column by hand.

Once a range is listed, each window's title should also give the number of rows shown, and the stock entry report should add the total quantity of parts. Wording should be correct for one and for many. With an empty list, the title should be the plain report name, as today.

Both windows hand a set of columns to `setColumns` and later load a query into `rows()`, and nothing in these constructors reports the size of the result. In the stock entry window this is more noticeable, because it hides `frTotais` altogether and its click handler only loads the list. The model already holds every row in memory, so the number of rows and the sum of `QUANTIDADE` are available without another statement. What is missing is a place to show them.

I choose the window title because both windows have one and it needs no new widget. The totals frame would be the obvious alternative, but it probably has labels only for the credited and debited amounts. Reusing it for a count of parts would mean changing the form, which both windows share. A tooltip would also avoid touching the form, but people would have to discover it, whereas the title is always in view.

The main design question is when to update the title. Setting it at the end of each `spdVisualizarClick` is the simplest approach, but the list is also emptied by "Novo" and by each new showing. Those paths belong to the base class, and `spdNovoClick` is not virtual. A title written only on click would therefore keep announcing rows that are gone. I connect to the model's `modelReset` signal instead, so that the title follows the list whichever path changes it. This relies on `load` and `clear` resetting the model in the usual Qt way. They very probably do, since they replace all the rows, but I should confirm it before relying on it.

A small helper, `summariseInTitle`, captures the title the window has at the time of the call and builds every later title from that text. Appending to the current title would make it grow with each click. The helper must run after the title is set, and after `setColumns`, because `rows()` has no model before that. The window is the context object of the connection and also the model's parent, so the lambda never outlives what it captures.

Suppose three stock entries are listed with quantities 10, 1 and 6. At present the title stays "Relatório de Entrada de Peças". With the new lines it becomes "Relatório de Entrada de Peças – 3 entradas, 17 peças". A single entry of one part gives "1 entrada, 1 peça", because `counted` picks the singular only when the number is exactly 1. For the other window, 12 rows give "12 lançamentos" after its name. Numbers are formatted with `%L1`, so 1234 appears as "1.234" when the default locale is Brazilian.

With an empty result `rowCount()` is 0 and the helper sets the captured title alone, so a range without movements does not read "0 lançamentos". If a read fails on the way, `load` keeps the earlier rows and throws, so the title should go on describing the rows still on screen. In the credit and debit window the count does not depend on the two totals. I add the quantities as `qint64` through `toLongLong()`, which assumes that they are stored as whole numbers. The program reads typed quantities as whole numbers, so this is probably right, but the column type is worth checking, since a text such as "3.00" would count as 0.

Two comments in the stock entry window need care. One says that the report has no totals and the other that the window has no sums to fill, and both become misleading once the title carries a sum of parts. The accurate statement is that the report has no amounts, which is why `frTotais` stays hidden, and that the title follows the list by itself.

A test should construct each window and check the plain title, then load several rows and check the full text, including the summed quantity. It should also cover a single row for the singular forms, a second load to show that the summary is replaced rather than appended, and "Novo" to show that the plain title returns. An empty range should be checked as well.

@@ -22,6 +22,40 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment centre = Qt::AlignCenter;
+
+// "1 entrada", "1.234 entradas": the number in the program's locale and the noun that agrees.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%L1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString credDebSummary(const ReportRows &rows)
+{
+    return counted(rows.rowCount(), QStringLiteral("lançamento"), QStringLiteral("lançamentos"));
+}
+
+// The stock entries listed and the parts they brought in.
+QString entradaPecasSummary(const ReportRows &rows)
+{
+    qint64 pecas = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        pecas += rows.value(row, QStringLiteral("QUANTIDADE")).toLongLong();
+    return counted(rows.rowCount(), QStringLiteral("entrada"), QStringLiteral("entradas")) + QStringLiteral(", ")
+           + counted(pecas, QStringLiteral("peça"), QStringLiteral("peças"));
+}
+
+// Keeps `summary` of the rows shown after the title the window has now; an empty list leaves that
+// title alone. It follows the model, so "Novo" and a new showing take the summary away too.
+void summariseInTitle(QWidget *window, const ReportRows *rows, QString (*summary)(const ReportRows &))
+{
+    const QString title = window->windowTitle();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, window, [window, rows, title, summary] {
+        QString text = title;
+        if (rows->rowCount() > 0)
+            text += QStringLiteral(" – ") + summary(*rows);
+        window->setWindowTitle(text);
+    });
+}
 } // namespace
 
 TfrmRelCredDeb::TfrmRelCredDeb(QWidget *parent) : RelPeriodo(parent)
@@ -40,6 +74,7 @@
                         ReportRows::column("VALORREST", "Valor Rest.", 61, right, money),
                         ReportRows::column("USUARIO", "Usuário", 101)},
                        this));
+    summariseInTitle(this, rows(), credDebSummary);
     // This window has no print action. `setupToolWindow` fixes its size to 784 by 606.
     ui()->spdImprimir->hide();
     widgets::setupToolWindow(this, 784, 606);
@@ -82,7 +117,9 @@
                                ReportRows::column("DATA", "Data", 67, left, RowModel::Format::Date),
                                ReportRows::column("USUARIO", "Usuário", 101)},
                               this));
-    // This report has no totals, so the totals frame is hidden.
+    summariseInTitle(this, rows(), entradaPecasSummary);
+    // This report has no amounts to total, so the totals frame is hidden; the title counts the
+    // entries and the parts.
     ui()->frTotais->hide();
     // Resizable; "Imprimir" does nothing.
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
@@ -97,7 +134,7 @@
 
 void TfrmRelEntradaPecas::spdVisualizarClick()
 {
-    // Only the list is loaded; this window has no sums to fill.
+    // Only the list is loaded: this window has no amounts to fill, and its title follows the list.
     QSqlQuery list = registros::entradaPecas(ui()->cboDataIni->date(), ui()->cboDataFim->date());
     rows()->load(list);
 }
